The device tests check in detail what a client's reset clears, but not what happens when a connection ends any other way. A device that falls silent must lose its connection without losing the data the client has already submitted, and a device whose line threads have stopped must be disabled without waiting. Neither is tested, so a change could discard client data or stall a line's shutdown unnoticed. Cover both, holding them to the same standard as the reset case, which keeps all its checks. The tests that disable a connected device should also check the whole disconnect event.

The reset test is the only place in these lines that examines the end of a connection closely. It moves the protocol state away from its starting values, fills all the queues, reports a sub-device, calls Reset and then checks what is gone and what survives. That is a good description of one way a connection ends, but TDevice has two others that differ from it in exactly one respect each.

The first is LoseConnection. Its contract is that of Reset, except that the client's data stays for the next connection: the frames in send queue 14, which is sqData, and whatever waits in DataQueue. The second is DisableStopped, which does what SetEnabled(false) does but does not wait for the logical disconnect to leave, because no thread is running to send it.

Both differences can break quietly. If LoseConnection came to pass the wrong value for keeping client data, it would behave like Reset, and the present checks would all still pass. The client would then lose submitted frames whenever a device fell silent. If DisableStopped came to wait, a line's shutdown would probably take an extra 1100 milliseconds for each connected device, and again no check would fail.

The simplest approach would be to copy the reset test twice and change a few lines. I decide against it, because the setup and the checks together run to about forty lines, and the copies would drift apart. More importantly, the point of the new tests is that these calls agree with Reset everywhere except in one respect, and separate copies do not express that.

So I move the setup into a fixture method, ConnectWithTraffic, and the common outcome into ExpectConnectionEnded. The first calls Connect, writes the same state values the reset test writes today and fills the same queues. The second holds the checks that apply to all three calls: the events, the dropped connection, the emptied sub-device list, the restarted key and ID exchange, and the numbers and key that survive.

The client's data is the one thing ExpectConnectionEnded must leave to its caller. It therefore checks each send queue except sqData, together with InQueue and WireQueue. The reset test then checks sqData and DataQueue itself. Between them they cover the same queues as the present loop and the present combined check, so nothing the reset test asserts today is dropped. The second reset that posts nothing stays as it is.

The disconnect event gets a small helper of its own, ExpectDisconnect, because it is useful outside the reset case too. It checks the code, the kind, the subject, the value 0 and the empty DeviceText. The test that disables a connected device with running threads checks only the code at present, and the one in which nobody ticks does not look at events at all. Both now check the full record. The second also requires exactly one event, which follows from a single Reset of a device that was connected.

Take a concrete input for the lost connection. ConnectWithTraffic leaves one message in each of the fifteen send queues and the bytes 01 02 in DataQueue. The new test adds a second frame to sqData and submits 03. After Reset, sqData and DataQueue must both hold 0 messages, and that is the only outcome the present test knows. After LoseConnection, both must hold 2, while the other fourteen send queues hold 0.

Counting alone would accept a queue whose messages had been swapped or replaced, so I also compare the messages. The first frame is peeked before the loss and compared by pointer afterwards, and so is the second one. For DataQueue I compare the bytes, 01 02 first and 03 second. Order matters here because this is a data stream that goes out again on the next connection.

The same test checks that Enabled is still true, since losing a peer is not a client's decision to disable the device. It then calls LoseConnection again on the device, which is now disconnected. That must post no third event and must still leave both pairs of messages alone. Finally it calls Reset, which the client would ask for, and both queues must be empty. The kept data therefore lasts until the client drops it.

For DisableStopped, the clock is the main check. The test measures the call and requires it to take less than kDisconnectWait, which is the time the blocking variant must at least take in the neighbouring test. With nobody ticking, SetEnabled(false) cannot return under 1100 milliseconds, while DisableStopped has to. I use that constant as the bound instead of a tighter figure, so that a slow machine does not fail the test for no reason. After the call the outcome must be that of a reset, client data included, because disabling is something the client asks for.

One more consequence of a lost connection belongs with the route reports. The sub-device list is emptied, so a route that was already known must arrive as new after the loss, and not pass as an unchanged state. For the frame 07 01 09 02 7F 00 01, the report after the loss must give kStateSubDeviceNew with value 1. I clear the recorded events first, so that the disconnect does not get in the way.

I call LoseConnection directly instead of letting a connect time-out expire through Tick. The fixture's clock stands still, and a tick does several other things in the same run, which could change the queues under examination. Calling the method keeps each expectation tied to what it promises. Whether silence actually leads there is a question for the engine's timers, and probably belongs in tests of the engine.

The helpers use ASSERT_EQ on the number of events before indexing, and in a void fixture method that only leaves the helper. The calling test then continues with its own checks on the data queues, which do not depend on the events, so a failure still gives useful output. The comment at the head of the tests lists the subjects covered, so it has to mention the lost connection and the stopped line as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a TDevice built through TDevices on a fake line, with a recording event sink and a fixed
- * clock: its construction defaults, id and master-key setters, profile changes, reset, disabling,
+ * clock: its construction defaults, id and master-key setters, profile changes, reset, the loss of
+ * a connection, disabling with the line's threads running or stopped,
  * the submission and hand-over queues, the stamping of posted data, and sub-device route reports.
  * The fixture's Connect writes a connected engine state straight through RestoreEngineState
  * instead of running a handshake, so each test that needs a live peer calls it first. Disabling a
@@ -57,6 +58,64 @@
     state.ProfileRequested = true;
     state.LastRxTime = device->CounterNow();
     device->RestoreEngineState(state);
+  }
+
+  // Connects, moves the protocol state away from its starting values and puts traffic into every
+  // queue and the sub-device list, so that a test can see what the end of the connection drops.
+  // The route report posts one state event, the new sub-device's.
+  void ConnectWithTraffic() {
+    Connect();
+    TK2EngineState state = device->EngineState();
+    state.TxWorkKey = HexArray<16>("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+    state.TxDataPNum = 7;
+    state.TxWorkCounter = 99;
+    state.KeyExchange = TKeyExchangeState::AwaitWorkingKey;
+    state.MasterCounterKnown = true;
+    state.PeerFramesPerPacket = 3;
+    device->RestoreEngineState(state);
+    device->IdExchange = ieIdSent | ieIdReceived;
+    device->IdRequestDue = false;
+    for (std::size_t i = 0; i < kSendQueueCount; ++i) device->Enqueue(std::make_shared<TK2Message>(), i);
+    device->PushReceived(std::make_shared<TK2Message>());
+    device->PushWire(std::make_shared<TK2Message>());
+    device->SubmitData({1, 2});
+    device->ReportRoute(Hex("07 01 09 02 11 00 01"));
+  }
+
+  static void ExpectDisconnect(const test::RecordingEvents::State& lost) {
+    EXPECT_EQ(lost.code, kStateDisconnected);
+    EXPECT_EQ(lost.record.Kind, kStateKindDevice);
+    EXPECT_EQ(lost.record.Subject, kIdText);
+    EXPECT_EQ(lost.record.Value, 0);
+    EXPECT_EQ(lost.record.DeviceText, "");
+  }
+
+  // What every end of a connection made by ConnectWithTraffic has in common. The client's data
+  // (sqData and the data queue) is left to the caller, since a lost connection keeps it.
+  void ExpectConnectionEnded() {
+    const auto states = events.States();
+    ASSERT_EQ(states.size(), 2u);  // the new sub-device, then the disconnect
+    ExpectDisconnect(states[1]);
+
+    EXPECT_FALSE(device->Connected());
+    for (std::size_t i = 0; i < kSendQueueCount; ++i) {
+      if (i != sqData) {
+        EXPECT_TRUE(device->SendQueues[i].IsEmpty()) << i;
+      }
+    }
+    EXPECT_TRUE(device->InQueueEmpty() && device->WireQueueEmpty());
+    EXPECT_TRUE(device->SubDeviceList().empty());
+    EXPECT_TRUE(KeyEquals(device->EngineState().RxWorkKey, DefaultKey));
+    EXPECT_EQ(device->EngineState().KeyExchange, TKeyExchangeState::Idle);
+    EXPECT_FALSE(device->EngineState().MasterCounterKnown);
+    EXPECT_EQ(device->EngineState().PeerFramesPerPacket, 1);
+    EXPECT_EQ(device->EngineState().LastSentQueue, kNoSendQueue);
+    EXPECT_EQ(device->IdExchange, 0);
+    EXPECT_TRUE(device->IdRequestDue);
+    // What survives.
+    EXPECT_EQ(device->EngineState().TxDataPNum, 7);
+    EXPECT_EQ(device->EngineState().TxWorkCounter, 99u);
+    EXPECT_EQ(device->EngineState().TxWorkKey[0], 0x01);
   }
 
   test::FakeLines lines;
@@ -136,58 +195,44 @@
 }
 
 TEST_F(Device, ResetDropsTheConnectionAndItsTraffic) {
-  Connect();
-  {
-    TK2EngineState state = device->EngineState();
-    state.TxWorkKey = HexArray<16>("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
-    state.TxDataPNum = 7;
-    state.TxWorkCounter = 99;
-    state.KeyExchange = TKeyExchangeState::AwaitWorkingKey;
-    state.MasterCounterKnown = true;
-    state.PeerFramesPerPacket = 3;
-    device->RestoreEngineState(state);
-    device->IdExchange = ieIdSent | ieIdReceived;
-    device->IdRequestDue = false;
-  }
-  // Every send queue, both hand-over queues, the data queue and the sub-device list are filled so
-  // that Reset can be seen to empty each one.
-  for (std::size_t i = 0; i < kSendQueueCount; ++i) device->Enqueue(std::make_shared<TK2Message>(), i);
-  device->PushReceived(std::make_shared<TK2Message>());
-  device->PushWire(std::make_shared<TK2Message>());
-  device->SubmitData({1, 2});
-  device->ReportRoute(Hex("07 01 09 02 11 00 01"));
-
+  ConnectWithTraffic();
   device->Reset();
-
-  // The route report above posted the new sub-device first, so the disconnect is the second state
-  // event.
-  ASSERT_EQ(events.States().size(), 2u);  // the new sub-device, then the disconnect
-  const auto lost = events.States()[1];
-  EXPECT_EQ(lost.code, kStateDisconnected);
-  EXPECT_EQ(lost.record.Kind, kStateKindDevice);
-  EXPECT_EQ(lost.record.Subject, kIdText);
-  EXPECT_EQ(lost.record.Value, 0);
-  EXPECT_EQ(lost.record.DeviceText, "");
-
-  EXPECT_FALSE(device->Connected());
-  for (const auto& queue : device->SendQueues) EXPECT_TRUE(queue.IsEmpty());
-  EXPECT_TRUE(device->InQueueEmpty() && device->WireQueueEmpty() && device->DataQueueEmpty());
-  EXPECT_TRUE(device->SubDeviceList().empty());
-  EXPECT_TRUE(KeyEquals(device->EngineState().RxWorkKey, DefaultKey));
-  EXPECT_EQ(device->EngineState().KeyExchange, TKeyExchangeState::Idle);
-  EXPECT_FALSE(device->EngineState().MasterCounterKnown);
-  EXPECT_EQ(device->EngineState().PeerFramesPerPacket, 1);
-  EXPECT_EQ(device->EngineState().LastSentQueue, kNoSendQueue);
-  EXPECT_EQ(device->IdExchange, 0);
-  EXPECT_TRUE(device->IdRequestDue);
-  // What survives.
-  EXPECT_EQ(device->EngineState().TxDataPNum, 7);
-  EXPECT_EQ(device->EngineState().TxWorkCounter, 99u);
-  EXPECT_EQ(device->EngineState().TxWorkKey[0], 0x01);
+  ExpectConnectionEnded();
+  // The client asked for the reset, so its data goes too.
+  EXPECT_TRUE(device->SendQueues[sqData].IsEmpty() && device->DataQueueEmpty());
 
   // A second reset of a disconnected device posts nothing.
   device->Reset();
   EXPECT_EQ(events.States().size(), 2u);
+}
+
+// A connection lost without the client asking drops what Reset drops, except the client's data,
+// which waits for the next connection.
+TEST_F(Device, LosingTheConnectionKeepsTheClientsData) {
+  ConnectWithTraffic();
+  // A second message in both data queues shows that the order is kept as well.
+  const auto first = device->SendQueues[sqData].TryPeekFront();
+  const auto second = std::make_shared<TK2Message>();
+  device->Enqueue(second, sqData);
+  device->SubmitData(Hex("03"));
+
+  device->LoseConnection();
+
+  ExpectConnectionEnded();
+  EXPECT_TRUE(device->Enabled);
+  // Losing it again while disconnected posts nothing and leaves the data alone.
+  device->LoseConnection();
+  EXPECT_EQ(events.States().size(), 2u);
+  ASSERT_EQ(device->SendQueues[sqData].Count(), 2u);
+  EXPECT_EQ(device->SendQueues[sqData].Item(0), first);
+  EXPECT_EQ(device->SendQueues[sqData].Item(1), second);
+  ASSERT_EQ(device->DataQueue.Count(), 2u);
+  EXPECT_EQ(device->DataQueue.Item(0)->Data, Hex("01 02"));
+  EXPECT_EQ(device->DataQueue.Item(1)->Data, Hex("03"));
+
+  // A reset drops the kept data even though the connection is gone already.
+  device->Reset();
+  EXPECT_TRUE(device->SendQueues[sqData].IsEmpty() && device->DataQueueEmpty());
 }
 
 TEST_F(Device, DisablingADisconnectedDeviceQueuesNothing) {
@@ -245,7 +290,7 @@
   EXPECT_FALSE(device->Enabled);
   EXPECT_FALSE(device->Connected());
   ASSERT_EQ(events.States().size(), 1u);
-  EXPECT_EQ(events.States()[0].code, kStateDisconnected);
+  ExpectDisconnect(events.States()[0]);
 }
 
 TEST_F(Device, DisablingAConnectedDeviceThatNobodyTicksGivesUpInTime) {
@@ -259,6 +304,20 @@
   EXPECT_LT(took, TDevice::kDisconnectWait + std::chrono::seconds(2));
   EXPECT_FALSE(device->Connected());
   EXPECT_TRUE(device->SendQueues[sqService].IsEmpty());
+  ASSERT_EQ(events.States().size(), 1u);
+  ExpectDisconnect(events.States()[0]);
+}
+
+// With the line's threads stopped nobody would send the disconnect, so DisableStopped does not
+// wait for it; the outcome is otherwise that of disabling.
+TEST_F(Device, DisablingAStoppedDeviceDoesNotWait) {
+  ConnectWithTraffic();
+  const auto start = std::chrono::steady_clock::now();
+  device->DisableStopped();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TDevice::kDisconnectWait);
+  EXPECT_FALSE(device->Enabled);
+  ExpectConnectionEnded();
+  EXPECT_TRUE(device->SendQueues[sqData].IsEmpty() && device->DataQueueEmpty());
 }
 
 TEST_F(Device, SubmissionsAndTheSendQueuesTheyUse) {
@@ -453,6 +512,18 @@
   EXPECT_EQ(one->Flags & pfAckRequest, 0);
 }
 
+TEST_F(Device, AKnownRouteArrivesAsNewAfterALostConnection) {
+  Connect();
+  device->ReportRoute(Hex("07 01 09 02 7F 00 01"));
+  device->LoseConnection();
+  events.ClearAll();
+  device->ReportRoute(Hex("07 01 09 02 7F 00 01"));
+  const auto states = events.States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].code, kStateSubDeviceNew);
+  EXPECT_EQ(states[0].record.Value, 1);
+}
+
 // Route reports on the line's thread while an API thread reads and
 // re-requests the list.
 TEST_F(Device, SubDeviceListUnderConcurrentReportsAndReaders) {
